The drum dice tests that start from a generated track see only a narrow set of tracks. The second style is always one of the first four in the table, and the chaos amount is always 0.7. Please let these tests cover all ordered pairs of styles, with calm and fully chaotic tracks as well as the present amount, and keep the tracks they use today. A failure should name the seed, both styles and the chaos amount. The rolls test should also fail if the dice never change a roll, because today it would pass.

The three dice tests for rolls, ghosts and redrawn hats take their starting track from `summonedDrums(seed)` and loop over seeds 1 to 59. The helper computes the first style as `seed % 15u` and the second as `(seed / 15u) % 15u`. The first index therefore runs through the whole table, but the second only takes the values 0 to 3, because 59 / 15 is 3. The comment says that nearby seeds cover different pairs. That is true, but most of the 225 ordered pairs are never reached.

Another fixed input is the chaos amount, which is 0.7 in every call that `summonedDrums` makes to `generated`. Chaos probably influences how many steps carry rolls, whether the track is chopped and how often a fill appears. The dice promise to leave most of a track alone, and that promise is only as good as the variety of tracks it is tested on. The two ends, 0 and 1, are the natural amounts to add, since they should give the calmest and the busiest tracks.

I want to keep the present inputs, so I extend the existing seed arithmetic and do not replace it. Within the first 225 seeds the pair is still computed as it is now. The chaos amount then comes from `seed / kDicePairs`, reduced modulo the number of amounts. By putting 0.7 first in `kDiceChaos`, I make sure that seeds 1 to 59 still produce the same calls to `generated` as before. The dice generators are seeded from the same loop variable, so those runs repeat exactly.

Two seeds show the effect. Seed 47 gives styles 2 and 3 at chaos 0.7 under the present lines, and it gives the same under the new ones. Seed 240 lies outside the present loops, and the present helper would turn it into styles 0 and 1 at chaos 0.7. With the new lines it is reached and gives styles 0 and 1 at chaos 0, because 240 / 225 is 1 and the second entry of the list is 0.

The loop bounds need some care. Three amounts times 225 pairs make 675 combinations, and counting from 0 would be the obvious way to visit them. However, seed 0 would start the generator in `generated` with a zero state, and `xorshift32` maps zero to zero, so every draw would be the same. I therefore count from 1 to 675 inclusive. Seed 675 wraps around to styles 0 and 0 at chaos 0.7, which is exactly the combination that seed 0 would have had.

An alternative is to pass chaos as a parameter and nest another loop in each test. That would indent three test bodies further and repeat the list of amounts three times, while the assertions inside stay the same. Deriving everything from the seed keeps one loop per test, and it also keeps a failure reproducible from a single number. I take the table size from `kNumStyles` instead of writing 15 again, so the sweep follows the style table if it grows. Seeds 15 to 59 would then map to other pairs, which I accept.

With more than ten times as many tracks, a failing assertion has to say which track it was looking at. At the moment the checks in these tests report at most the step. A `SCOPED_TRACE` at the top of each loop body attaches the context to every assertion below it, so the individual checks need no extra text. `diceTrace` builds that text from the seed, the two style names and the chaos amount. To keep the trace and the track from disagreeing, both go through `diceInput`.

I build the trace with `::testing::Message`, which GoogleTest already provides and which streams the float 0.7f as 0.69999998807907104 instead of 0.700000. For seed 47 the text starts with "seed 47" and ends with "chaos 0.69999998807907104", with the two names in between. The names come from `kStyles`, so they read the same as in the rest of the program.

The rolls test has a second weakness. Its range checks sit inside a condition that is only entered when a roll count has changed. If `dice_rolls` did nothing at all, that block would never run and the test would still pass. The ghosts test guards against this with `sawQuietGhost`, so I follow the same pattern with `sawChangedRoll`, which is set after the two range checks and expected to be true at the end. I ask for one change over the whole sweep and not for a rate, since no rate is stated here.

The existing assertions stay as they are, because they describe rules for a single step and do not mention a style or a chaos amount. They should therefore hold on the wider set of tracks too. The extra cost is small: each of the three tests generates 675 short tracks and walks through their steps.

@@ -404,17 +404,50 @@
     EXPECT_GT(reversedOntoItself, 5);
 }
 
-// Seed 47 gives styles 47 % 15 = 2 and 47 / 15 = 3, so nearby seeds cover different pairs. The
-// style table must have at least fifteen entries.
+// The tracks the dice are tried on: every ordered pair of styles at each of these chaos amounts.
+// The pairs are gone through once per amount, in the order of this list.
+constexpr float kDiceChaos[] = { 0.7f, 0.0f, 1.0f };
+constexpr std::uint32_t kDiceChaosCount = static_cast<std::uint32_t>(sizeof(kDiceChaos) / sizeof(kDiceChaos[0]));
+constexpr std::uint32_t kDiceStyles = static_cast<std::uint32_t>(kNumStyles);
+constexpr std::uint32_t kDicePairs = kDiceStyles * kDiceStyles;
+// Seeds run from 1 to this number inclusive. Seed 0 would leave the generator stuck at state zero;
+// the last seed wraps round to the combination that seed 0 would have had.
+constexpr std::uint32_t kDiceTracks = kDicePairs * kDiceChaosCount;
+
+struct DiceInput
+{
+    int a, b;
+    float chaos;
+};
+
+// With fifteen styles, seed 47 gives styles 47 % 15 = 2 and 47 / 15 = 3 at the first chaos amount,
+// and seed 240 gives styles 0 and 1 at the second.
+DiceInput diceInput(std::uint32_t seed)
+{
+    return { static_cast<int>(seed % kDiceStyles), static_cast<int>((seed / kDiceStyles) % kDiceStyles),
+             kDiceChaos[(seed / kDicePairs) % kDiceChaosCount] };
+}
+
 Track summonedDrums(std::uint32_t seed)
 {
-    return generated(static_cast<int>(seed % 15u), static_cast<int>((seed / 15u) % 15u), 0.5f, 0.7f, seed);
+    const DiceInput in = diceInput(seed);
+    return generated(in.a, in.b, 0.5f, in.chaos, seed);
+}
+
+// Names the track of a seed in the failure messages of the dice tests.
+::testing::Message diceTrace(std::uint32_t seed)
+{
+    const DiceInput in = diceInput(seed);
+    return ::testing::Message() << "seed " << seed << ": " << kStyles[in.a].name << " + " << kStyles[in.b].name
+                                << ", chaos " << in.chaos;
 }
 
 TEST(GenDrumDice, RollsOnlyChangeRollsOfHits)
 {
-    for (std::uint32_t seed = 1; seed < 60; ++seed)
-    {
+    bool sawChangedRoll = false;
+    for (std::uint32_t seed = 1; seed <= kDiceTracks; ++seed)
+    {
+        SCOPED_TRACE(diceTrace(seed));
         const Track before = summonedDrums(seed);
         Track t = before;
         Gen g;
@@ -437,16 +470,20 @@
                 // but must not set a hit back to a single stroke.
                 ASSERT_GE(t.steps[s].rolls, 2);
                 ASSERT_LE(t.steps[s].rolls, 4);
-            }
-        }
-    }
+                sawChangedRoll = true;
+            }
+        }
+    }
+    // Dice that did nothing would pass every check above.
+    EXPECT_TRUE(sawChangedRoll);
 }
 
 TEST(GenDrumDice, GhostsAddQuietSnaresOrRimsAndRemoveNothing)
 {
     bool sawQuietGhost = false;
-    for (std::uint32_t seed = 1; seed < 60; ++seed)
-    {
+    for (std::uint32_t seed = 1; seed <= kDiceTracks; ++seed)
+    {
+        SCOPED_TRACE(diceTrace(seed));
         const Track before = summonedDrums(seed);
         Track t = before;
         Gen g;
@@ -513,8 +550,9 @@
 
 TEST(GenDrumDice, HatsRedrawnAndEverythingElseKept)
 {
-    for (std::uint32_t seed = 1; seed < 60; ++seed)
-    {
+    for (std::uint32_t seed = 1; seed <= kDiceTracks; ++seed)
+    {
+        SCOPED_TRACE(diceTrace(seed));
         const Track before = summonedDrums(seed);
         Track t = before;
         Gen g;
